Several tests in the tools suite claim that a setting is stored, but they check the running settings object, a finished-write signal or the store that is already open. None of them shows that the value would be there after the program starts again. Cover this for the top-button and clock switches, slider sizes, date position, default bars and the widgets switch. Cover it as well for adding and removing tools, and for hiding apps and showing them all. A setting that is lost at the next start should fail a test. Existing checks must stay.

The weak spot is in what these tests accept as proof of storage. The switch test waits until a write has finished, but it never looks at what that write contains. The slider test goes a step further and calls `m_store->getDouble`, yet it asks the same store object that has just been given the value. `PreferencesStore` serves reads from memory and writes its file later, so that check proves the hand-over to the store and says nothing about the file.

The widgets test is weaker still. It calls `widgets.setShowWidgets(false)` and waits for `sectionOpacity()` to become 0.45, which depends on the in-memory setting. If the operation changed that field and then forgot to save, the test would pass and the user would find the section switched on again at the next start.

What a user cares about is the whole path: the operation, the save, the file, and a load that reads the same keys back with the same meaning. The closest a test can get to that without starting a second process is a second `PreferencesStore` on the same folder with a second `HomeSettings` loaded from it. Nothing held in memory by the first pair can leak into the second, so any agreement between them has to come from the file or from the defaults.

I put this into one helper, `restarted()`, which returns both objects in a small struct called `Restarted`. The store member is declared before the settings member, so the settings are destroyed first, as their raw pointer to the store requires. An `operator->` on the struct lets a check read `restarted()->hidden()`. The temporary lives until the end of the full expression and the getters I use return by value, so nothing dangles.

The helper first waits for `m_store->flushed()`. Writes are asynchronous, and opening the file too early would make the checks depend on timing. I deliberately do not call `save()` on the running settings there, because that would repair exactly the mistake the tests should catch. `flushed()` completes once the file holds the changes the store already has, so an operation that never reaches the store still leaves the old value in the file.

One alternative is to read the JSON file directly and compare its members. That would tie every test to key names and to the file layout, and it would skip `load()`, where a key mismatch does just as much harm. Another is to replace `m_store` and `m_settings` in place, but the home state and the page hold pointers to the running settings, and the views hold pointers to that state, so they would all have to be rebuilt in the middle of a test. A separate pair leaves them alone.

Both stores must point at the same folder. Today `init()` spells that path inline, and repeating the literal in the helper would invite a quiet divergence: a second store on an empty folder would load defaults, and some checks would pass by accident. A small `prefsFolder()` used in both places removes that risk.

Take the slider test as an example. The time size ends at 120.0 and the scale at 1.2, and at present `getDouble` returns 120.0 and 1.2 from the open store even if the file were wrong. With the new checks a fresh load has to give `HomeClock::kTimeMax` and 1.2 as well. If the scale were saved under a key that `load()` does not read, the fresh settings would probably fall back to their default and the comparison with 1.2 would fail. I also repeat the check that `written` holds one entry, so the helper cannot hide an additional write.

The widgets switch is the second example. With `false`, the present line is satisfied by an opacity of 0.45 alone. The new lines also need a finished write and a fresh `showWidgets()` of false. I then switch it on again and expect 1.0 and a fresh true. The second direction matters because it has to overwrite a stored false, whereas a default could satisfy a lone check for true.

The date follows the same reasoning. After the two moves to the place below the time, a fresh load must say that the date is not beside the time. Moving it back gives a third write, and a fresh load must then say that it is. For the three overlapping switches I read one fresh copy and check `showRefresh`, `showTorch`, `showClock` and the untouched `showAndroidSettings`, since overlapping saves could leave the file behind the memory.

Default bars need a whole comparison and not just the count of 2 that the test makes now. `QuickBar` has a defaulted equality operator, so comparing the two lists covers ids, kinds, packages, caps and pins together. If one of those fields were dropped on the way through JSON, the count would still be 2, but the lists would differ wherever that field had been set.

Tools and hidden apps get tests of their own. For tools I do not know that the default list is empty, so the test first removes whatever is placed and expects seven choices in the sheet. It then adds `wifiSettings` and `torch` through `HomeTools`, expects five choices, and compares the fresh list with the running one. I do not fix the order in which the two are kept, only that a restart preserves it. Removing `torch` must leave `wifiSettings` alone in the fresh copy.

The hidden apps test hides two packages, shows one of them again, and finally calls `showAll()` on the page, with a fresh load after each step. An emptied list is a case worth pinning down: a save that skipped empty lists would keep the old entries in the file while the running object looked correct. The three awaited calls need no extra waiting, but `showAll()` returns early, so a spy waits for its write before the file is opened.

There is a small cost in that each use of the helper opens and loads another store, but the files are tiny and live in the temporary directory of the test. For the operations that start a save without returning a task, I wait for `writeFinished`, or for `defaultBarsRestored` in the case of the default bars, before calling the helper, so the tests do not rely on how much of the save runs before the call returns. The earlier checks stay as they are, since they cover what the views show and how often the store writes.

@@ -68,6 +68,31 @@
         return m_state.get();
     }
 
+    // The folder of the preferences file, the same for the running store and for restarted().
+    QString prefsFolder() const { return m_dir->filePath(QStringLiteral("prefs")); }
+
+    // Settings on a store of their own. The store is declared first, so that it outlives the
+    // settings that point at it.
+    struct Restarted {
+        std::unique_ptr<PreferencesStore> store;
+        std::unique_ptr<HomeSettings> settings;
+        const HomeSettings *operator->() const { return settings.get(); }
+    };
+
+    // The settings as the next start of the program would find them. The running store answers
+    // from memory, so only a second store on the same folder shows what the file holds.
+    Restarted restarted()
+    {
+        // Waits for changes the store already has. The settings are not saved here, otherwise an
+        // operation that forgets to save would go unnoticed.
+        run(m_store->flushed());
+        Restarted next;
+        next.store = std::make_unique<PreferencesStore>(prefsFolder());
+        next.settings = std::make_unique<HomeSettings>(next.store.get());
+        run(next.settings->load());
+        return next;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -77,7 +102,7 @@
         // Set before the store and the host exist, so that on a Linux desktop anything looking up
         // the user's data location ends up in this test's directory and not in the real one.
         qputenv("XDG_DATA_HOME", m_dir->filePath(QStringLiteral("data")).toUtf8());
-        m_store = std::make_unique<PreferencesStore>(m_dir->filePath(QStringLiteral("prefs")));
+        m_store = std::make_unique<PreferencesStore>(prefsFolder());
         m_settings = std::make_unique<HomeSettings>(m_store.get());
         // Loading is asynchronous; waiting here means a test never sees settings that are still
         // half read.
@@ -353,6 +378,12 @@
                     && m_settings->showClock());
         QVERIFY(m_settings->showAndroidSettings()); // untouched
         QTRY_VERIFY(!written.isEmpty());
+        // None of the overlapping saves may leave the file behind the memory.
+        const Restarted next = restarted();
+        QVERIFY(next->showRefresh());
+        QVERIFY(!next->showTorch());
+        QVERIFY(next->showClock());
+        QVERIFY(next->showAndroidSettings());
     }
 
     // While a slider is dragged, values change in memory and on screen only. The end of the drag
@@ -387,6 +418,11 @@
         // handed over. The fallback of 0 makes a missing key fail the comparison.
         QCOMPARE(m_store->getDouble(QStringLiteral("home.timeSize")).valueOr(0), 120.0);
         QCOMPARE(m_store->getDouble(QStringLiteral("home.appScale")).valueOr(0), 1.2);
+        // The file holds them too, and a fresh load reads them back.
+        const Restarted next = restarted();
+        QCOMPARE(next->timeSize(), HomeClock::kTimeMax);
+        QCOMPARE(next->appScale(), 1.2);
+        QCOMPARE(written.size(), 1); // still the single write
     }
 
     void dateMovesAndStaysStored()
@@ -408,6 +444,58 @@
         clock.moveDate(false); // where it already is: stored again
         QTRY_COMPARE(written.size(), 2);
         QVERIFY(!clock.dateBesideTime());
+        QVERIFY(!restarted()->dateBesideTime());
+        // The way back has to overwrite the stored value.
+        clock.moveDate(true);
+        QTRY_COMPARE(written.size(), 3);
+        QVERIFY(restarted()->dateBesideTime());
+    }
+
+    void toolsSurviveRestart()
+    {
+        HomeScreenState *state = startState();
+        // Starts without any tool, whatever the defaults place.
+        const QList<HomeTool> placed = m_settings->tools();
+        for (HomeTool tool : placed)
+            run(m_settings->removeTool(tool));
+        HomeTools tools;
+        tools.setState(state);
+        QCOMPARE(tools.pickToolItems().size(), 7);
+
+        QSignalSpy written(m_store.get(), &PreferencesStore::writeFinished);
+        tools.addTool(QStringLiteral("wifiSettings"));
+        tools.addTool(QStringLiteral("torch"));
+        QTRY_COMPARE(m_settings->tools().size(), 2);
+        QTRY_VERIFY(!written.isEmpty());
+        QCOMPARE(tools.pickToolItems().size(), 5);
+        const Restarted next = restarted();
+        QVERIFY(next->tools().contains(HomeTool::WifiSettings));
+        QVERIFY(next->tools().contains(HomeTool::Torch));
+        QCOMPARE(next->tools(), m_settings->tools()); // the order is kept as well
+
+        written.clear();
+        tools.removeTool(QStringLiteral("torch"));
+        QTRY_COMPARE(m_settings->tools().size(), 1);
+        QTRY_VERIFY(!written.isEmpty());
+        QCOMPARE(restarted()->toolNames(), QStringList {QStringLiteral("wifiSettings")});
+    }
+
+    void hiddenAppsSurviveRestart()
+    {
+        const QStringList packages {QStringLiteral("a.desktop"), QStringLiteral("b.desktop")};
+        for (const QString &package : packages)
+            run(m_settings->setHidden(package, true));
+        QCOMPARE(restarted()->hidden(), packages);
+        run(m_settings->setHidden(packages.first(), false));
+        QCOMPARE(restarted()->hidden(), QStringList {packages.last()});
+
+        // An emptied list must replace the stored one and not just be left out of the write.
+        SettingsPageState page;
+        page.setSettings(m_settings.get());
+        QSignalSpy written(m_store.get(), &PreferencesStore::writeFinished);
+        page.showAll();
+        QTRY_VERIFY(!written.isEmpty());
+        QVERIFY(restarted()->hidden().isEmpty());
     }
 
     void clockTextsFollowNow()
@@ -659,6 +747,8 @@
         QCOMPARE(restored.first().at(0).toString(),
                  QStringLiteral("Default Quick Launch Bars restored"));
         QCOMPARE(m_settings->bars().size(), 2);
+        // Compares whole bars, so a field lost on the way through the file shows up.
+        QCOMPARE(restarted()->bars(), m_settings->bars());
     }
 
     void widgetTilesAndTaps()
@@ -704,8 +794,17 @@
 
         QCOMPARE(widgets.sectionOpacity(), 1.0);
         // Turning the widgets off dims the section to 0.45 instead of removing it.
+        QSignalSpy written(m_store.get(), &PreferencesStore::writeFinished);
         widgets.setShowWidgets(false);
         QTRY_COMPARE(widgets.sectionOpacity(), 0.45);
+        QTRY_VERIFY(!written.isEmpty());
+        QVERIFY(!restarted()->showWidgets());
+        // Switching back on has to replace the stored value.
+        written.clear();
+        widgets.setShowWidgets(true);
+        QTRY_COMPARE(widgets.sectionOpacity(), 1.0);
+        QTRY_VERIFY(!written.isEmpty());
+        QVERIFY(restarted()->showWidgets());
     }
 
     void noWidgetsStillOffersTheTwoTiles()
